The bid window tests do not reliably tell which run opened the failure report. A report left loaded by an earlier test in the same process can satisfy a later check, and the runs with a dropped connection, a missing confirmation reply or missing tokens never check what the report says. Start every test without a report, and compare its account, item and four pages with the run in those three cases too. A refusal window that is unexpectedly gone should fail its own case instead of crashing the loop, and the too-low maximum, the seller's early end and the refused password should be separate tests.

The fixture's `SetUp` resets the simulator and the account, clears the bid log and takes the request index. It does nothing about `frmFailureReport`, which is reached through `isLoaded()` and `instance()` and therefore can outlive the test that opened it. When several tests run in one process, the report is state that passes from one test to the next.

The test for outbid and too-low replies already knows this. It begins by unloading a loaded report, and its comment says that a leftover one would make its `isLoaded` checks meaningless. The same reasoning applies to any test that asks about the report, so the precaution belongs in `SetUp`, where it covers the whole fixture.

The leftover does more harm where a report is expected than where none is. The dropped-connection test ends with `EXPECT_TRUE(frmFailureReport::isLoaded())`. Suppose an earlier test has opened a report and this run wrongly opens none: `isLoaded()` still returns true and the check passes. With the report unloaded in `SetUp`, `isLoaded()` returns false in that situation and the test fails, as it should.

Being loaded is also a weak property. Suppose the dropped-connection run opened a report that named another item, or that had its sign-in and sign-out pages exchanged. Today `isLoaded()` is true and nothing else about the report is read. After the change, `strItemNumber` is compared with `number` and each page with the matching page of the `RunResult`, so either mistake gives a failure that names the wrong field.

The unknown-reply test already has the right set of checks: visibility, user name, item number, the item label and the four pages. I want to move them into one fixture function that takes the run's result, and not copy them into three more tests. The two phrases that belong to signing in and signing out move along, because those steps take place in each of these runs. The phrases for preparation and confirmation stay with the unknown-reply test, since those pages differ from case to case.

Moving the page phrases onto `r.resultSendBid` and `r.resultConfirmBid` loses nothing. The shared function compares the report's strings with those same fields, so a phrase found in the result and an equal string in the report say together what the two separate checks say today.

Three runs gain the full comparison: the dropped connection, the confirmation that never gets its reply, and the confirmation without tokens. The first two keep the preparation page as their confirmation result. The missing-reply test already states this by comparing `resultConfirmBid` with `resultSendBid`, and I add the same comparison to the dropped-connection test, whose comment claims it without checking it.

The token-less run checks `unknownFail` but not the report. The description of `frmBid` says that an unrecognised reply is handed to the failure report, so a report is the expected end of this run as well. I keep the existing flag check with its message and put the report comparison after it. I do not add an expectation on `failed` there, because the report is what this change is about.

The second weakness is in how the loops close the window. The confirmation and preparation loops call `LatestBidWindow()->cmdClose_Click()` directly, although `LatestBidWindow` returns the window only if it still exists. If refusal B5 wrongly closed its window, `EXPECT_TRUE(r.windowStaysOpen)` would record a failure and carry on, and the close call would then go through a null pointer. B6 to B13 would never be judged.

The outbid loop avoids the crash with an `if`, but it skips a missing window in silence. A shared closing function with `ASSERT_NE` covers both needs: the assertion records the failure and returns from that function only, so the loop goes on to the next row. In the B5 example this gives failures under the B5 trace and real results for the remaining classes. The window, caption and details checks, which the three loops repeat, can share a function in the same way.

I leave `ASSERT_TRUE(r.ended)` in the loops themselves. Inside a shared function the assertion would leave only that function, and the loop would start another bid while the previous run might still be working. The preparation loop has no such check today, so it gets one. The confirmation loop also asks after each class that no report is loaded, which ties an unwanted report to the first class that opened it.

The third point is that two tests carry scenarios that are independent of their tables. The maximum of 9.00 is refused by the simulator's own bidding rule and not by a chosen class, yet it runs only after all thirteen classes. The seller's early end and the refused password likewise wait behind the A2 to A6 table. As separate tests they start from a fresh simulator and bid log, and they still run when a table stops early.

The split leaves their expectations in place. The refused password can use the fixture's `from` in place of its own start index, since nothing is requested before its run, and it must still give exactly `signin` and `signout`. For the seller's page I also expect the caption "Auction Ended", which the table already pairs with that reason. The 9.00 bid gets its reason text and its four request kinds checked as well. I leave the refused password without an expectation on whether its window stays open, because its present checks do not state that.

One alternative is to call `CloseBidWindows` after each test, which closes the latest window and hides the report. Hiding is not enough here, since the checks ask whether the report is loaded, and a hidden one probably still is. Unloading at the start also protects the first test of this fixture from whatever ran before it in the process. No program code has to change for any of this. What still has to be confirmed by running the tests is that the three newly compared reports match their runs.

@@ -31,7 +31,8 @@
 // "Secret%201%26", so an unencoded password would split the query string.
 const QString kPassword = QStringLiteral("Secret 1&");
 
-// Each test starts from a reset simulator holding only this account and from an empty bid log. It
+// Each test starts from a reset simulator holding only this account, from an empty bid log and
+// without a failure report, so a report found loaded was opened by the test's own runs. It
 // also starts with `from` at the request log's next index, so RequestKinds(from) and
 // RequestsSince(from) see only the requests that this test caused.
 class BidWindowWithSimulator : public ::testing::Test
@@ -41,6 +42,10 @@
     {
         ResetSimulatorAndAccount(kUser, kPassword);
         ClearBidLog();
+        // The report outlives the test that opened it; left loaded, it would answer for this
+        // test's runs.
+        if (frmFailureReport::isLoaded())
+            frmFailureReport::unloadInstance();
         // Taken after the reset and the account set-up, so their own traffic is never counted.
         from = Server().requestLog().nextIndex();
     }
@@ -56,6 +61,44 @@
     // time-out tests rely on its value being seconds: a hung sign-in is sent again between 1900
     // and 2900 ms later.
     static void ShortTimeout(frmBid &form) { form.InetBid->RequestTimeout = 2; }
+
+    // A failure the window knows: it stays open with `title` as its caption and `reason` as its
+    // details text.
+    static void ExpectFailureShown(const RunResult &r, const QString &title, const QString &reason)
+    {
+        EXPECT_TRUE(r.windowStaysOpen);
+        EXPECT_EQ(r.caption, title);
+        EXPECT_EQ(r.details, reason);
+    }
+
+    // Closes the window that a known failure left open. A missing window fails the test, but the
+    // ASSERT leaves only this function, so a loop goes on to its next case.
+    static void CloseFailureWindow()
+    {
+        frmBid *form = LatestBidWindow();
+        ASSERT_NE(form, nullptr) << "the failure's window is gone";
+        form->cmdClose_Click();
+    }
+
+    // The failure report is open for the latest Snipe call's item and carries the same four pages
+    // as the run's result, one per step.
+    void ExpectReportOf(const RunResult &r) const
+    {
+        ASSERT_TRUE(frmFailureReport::isLoaded());
+        frmFailureReport &report = frmFailureReport::instance();
+        EXPECT_TRUE(report.isVisible());
+        EXPECT_EQ(report.strUsername, kUser);
+        EXPECT_EQ(report.strItemNumber, number);
+        EXPECT_EQ(report.lblItemNum->text(), QStringLiteral("Item #") + number);
+        EXPECT_EQ(report.strResultSignIn, r.resultSignIn);
+        EXPECT_EQ(report.strResultSendBid, r.resultSendBid);
+        EXPECT_EQ(report.strResultConfirmBid, r.resultConfirmBid);
+        EXPECT_EQ(report.strResultSignOut, r.resultSignOut);
+        // Text typical of the two steps that answer alike in every reported run; the pages between
+        // them depend on the case.
+        EXPECT_TRUE(report.strResultSignIn.contains(QStringLiteral("You are signed in")));
+        EXPECT_TRUE(report.strResultSignOut.contains(QStringLiteral("signed out")));
+    }
 
     // The request log index at the start of the test; a test that makes several runs takes its own
     // later index instead.
@@ -237,25 +280,32 @@
         const qint64 start = Server().requestLog().nextIndex();
         const RunResult r = RunBid(row);
         ASSERT_TRUE(r.ended);
-        EXPECT_TRUE(r.windowStaysOpen);
-        EXPECT_EQ(r.caption, rows[i].title);
-        EXPECT_EQ(r.details, rows[i].reason);
+        ExpectFailureShown(r, rows[i].title, rows[i].reason);
         // A refusal the window recognises is shown in the window and leaves `failed` unset, in
         // contrast to the unknown reply test further down.
         EXPECT_FALSE(r.failed) << "a known refusal is shown, not reported";
+        // Asked after each class, so the first trace that fails names the class that opened it.
+        EXPECT_FALSE(frmFailureReport::isLoaded()) << "no failure report for a known refusal";
         // Every refusal still ends with a sign-out.
         EXPECT_EQ(RequestKinds(start), QStringList({"signin", "prepare", "confirm", "signout"}));
         // Closing the window makes LatestBidWindow name the next run's window, and the loop never
         // has two bid windows at once.
-        LatestBidWindow()->cmdClose_Click();
+        CloseFailureWindow();
     }
-
-    // The real rule gives the same: a maximum below the starting bid.
+}
+
+// The real rule gives the same as the reply class B1: a maximum below the starting bid.
+TEST_F(BidWindowWithSimulator, AMaximumBelowTheStartingBidIsShownAsTooLow)
+{
     ListItem *low = Snipe(QStringLiteral("1"), QStringLiteral("9.00"));
     // No class is set here: the simulator's own bidding rule refuses a maximum below the item's
     // 10.0.
     const RunResult r = RunBid(low);
-    EXPECT_EQ(r.caption, QStringLiteral("Bid Too Low"));
+    ASSERT_TRUE(r.ended);
+    ExpectFailureShown(r, QStringLiteral("Bid Too Low"),
+                       QStringLiteral("Your bid was not high enough to outbid the highest bidder"));
+    // The refusal is the confirmation's answer, so the bid went all the way to eBay.
+    EXPECT_EQ(RequestKinds(from), QStringList({"signin", "prepare", "confirm", "signout"}));
     EXPECT_EQ(r.status, QStringLiteral("An error has occured"));
     // The window takes its failure layout: this height, an enabled Close button and the no-access
     // label hidden.
@@ -298,39 +348,45 @@
         ClearBidLog();
         const qint64 start = Server().requestLog().nextIndex();
         const RunResult r = RunBid(row);
-        EXPECT_TRUE(r.windowStaysOpen);
-        EXPECT_EQ(r.caption, c.title);
-        EXPECT_EQ(r.details, c.reason);
+        ASSERT_TRUE(r.ended);
+        ExpectFailureShown(r, c.title, c.reason);
         EXPECT_EQ(r.failed, c.failed);
         // A refused preparation signs out without ever sending a confirmation.
         EXPECT_EQ(RequestKinds(start), QStringList({"signin", "prepare", "signout"}));
         EXPECT_EQ(BidLog(), QStringList({QStringLiteral("Signing in to bid on item # ") + number, "Preparing bid", c.logLine,
                                          "Signing out"}));
-        LatestBidWindow()->cmdClose_Click();
+        CloseFailureWindow();
     }
-
-    // The seller's early end is named although the page also says "Ended:".
+}
+
+// The seller's early end is named although the page also says "Ended:".
+TEST_F(BidWindowWithSimulator, TheSellersEarlyEndIsNamedBeforeTheEndItself)
+{
     ListItem *row = Snipe();
     // "page" makes the simulator send the text set next as the preparation reply.
     Server().bids().item(number).prepare = QStringLiteral("page");
     // The page holds both the seller's early-end text and "Ended:". The seller's reason must still
     // be the one chosen.
     Server().bids().item(number).page = QStringLiteral("<p>This listing was ended by the seller.</p><th>Ended:</th>");
-    RunResult r = RunBid(row);
-    EXPECT_EQ(r.details, QStringLiteral("The auction was ended early by the seller"));
-    LatestBidWindow()->cmdClose_Click();
-
-    // A refused password is reported at once, without a retry.
+    const RunResult r = RunBid(row);
+    ASSERT_TRUE(r.ended);
+    ExpectFailureShown(r, QStringLiteral("Auction Ended"), QStringLiteral("The auction was ended early by the seller"));
+}
+
+// A refused password is told at once, without a retry.
+TEST_F(BidWindowWithSimulator, ARefusedPasswordEndsTheRunWithoutARetry)
+{
+    // The simulator's account gets another password; the settings keep the old one.
     Server().addAccount(kUser, QStringLiteral("changed"));
-    row = Snipe();
-    const qint64 start = Server().requestLog().nextIndex();
-    r = RunBid(row);
+    ListItem *row = Snipe();
+    const RunResult r = RunBid(row);
+    ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.caption, QStringLiteral("Login Failed"));
     EXPECT_EQ(r.details, QStringLiteral("Your username or password is invalid, or your password is too weak. "
                                         "Please contact support if you need help resolving this issue."));
     EXPECT_TRUE(r.failed);
     // Nothing is prepared after a refused sign-in, and the sign-in is not repeated.
-    EXPECT_EQ(RequestKinds(start), QStringList({"signin", "signout"}));
+    EXPECT_EQ(RequestKinds(from), QStringList({"signin", "signout"}));
     EXPECT_TRUE(BidLog().contains(QStringLiteral("Invalid username or password")));
 }
 
@@ -371,23 +427,11 @@
     // understood.
     EXPECT_EQ(BidLog().last(), QStringLiteral("Signing out")) << "the outcome is not logged";
 
-    // The report opened by the run must carry the same four pages as the RunResult, one per step.
-    ASSERT_TRUE(frmFailureReport::isLoaded());
-    frmFailureReport &report = frmFailureReport::instance();
-    EXPECT_TRUE(report.isVisible());
-    EXPECT_EQ(report.strUsername, kUser);
-    EXPECT_EQ(report.strItemNumber, number);
-    EXPECT_EQ(report.lblItemNum->text(), QStringLiteral("Item #") + number);
-    // Each page is checked twice: it equals what the window kept, and it holds text typical of its
-    // own step.
-    EXPECT_EQ(report.strResultSignIn, r.resultSignIn);
-    EXPECT_TRUE(report.strResultSignIn.contains(QStringLiteral("You are signed in")));
-    EXPECT_EQ(report.strResultSendBid, r.resultSendBid);
-    EXPECT_TRUE(report.strResultSendBid.contains(QStringLiteral("Review and confirm your bid")));
-    EXPECT_EQ(report.strResultConfirmBid, r.resultConfirmBid);
-    EXPECT_TRUE(report.strResultConfirmBid.contains(QStringLiteral("Something went wrong")));
-    EXPECT_EQ(report.strResultSignOut, r.resultSignOut);
-    EXPECT_TRUE(report.strResultSignOut.contains(QStringLiteral("signed out")));
+    ExpectReportOf(r);
+    // The report's pages equal the run's, so the text typical of the two steps in the middle can
+    // be looked for in the run's own.
+    EXPECT_TRUE(r.resultSendBid.contains(QStringLiteral("Review and confirm your bid")));
+    EXPECT_TRUE(r.resultConfirmBid.contains(QStringLiteral("Something went wrong")));
 }
 
 TEST_F(BidWindowWithSimulator, TimeOutsGoAgainAtOnceWithOneCountForTheWholeRun)
@@ -437,7 +481,8 @@
     // Judged on the page it kept, the preparation page: never a success.
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.unknownFail);
-    EXPECT_TRUE(frmFailureReport::isLoaded());
+    EXPECT_EQ(r.resultConfirmBid, r.resultSendBid) << "the confirmation kept the preparation page";
+    ExpectReportOf(r);
 }
 
 TEST_F(BidWindowWithSimulator, SuccessNeedsTheConfirmationReplyItself)
@@ -471,7 +516,7 @@
     // Without a reply, the confirmation result keeps the preparation page, so the failure report
     // shows that page twice.
     EXPECT_EQ(r.resultConfirmBid, r.resultSendBid) << "the confirmation kept the preparation page";
-    EXPECT_TRUE(frmFailureReport::isLoaded());
+    ExpectReportOf(r);
 }
 
 TEST_F(BidWindowWithSimulator, FailedPreparationCheckSignsInAgainAfterASecond)
@@ -501,6 +546,8 @@
     // After the failed checks the window has no tokens to confirm with, so the confirmation's
     // reply is not understood.
     EXPECT_TRUE(r.unknownFail) << "a confirmation without tokens is not understood";
+    // A reply that is not understood goes to the report, whatever went wrong before it.
+    ExpectReportOf(r);
 }
 
 TEST_F(BidWindowWithSimulator, LeadTimeRunsFromTheSignInToTheConfirmationReply)
@@ -608,9 +655,6 @@
 
 TEST_F(BidWindowWithSimulator, OutbidAndTooLowAreShownAndLoggedWithoutAProblemReport)
 {
-    // A report left over from an earlier test would make the isLoaded checks below meaningless.
-    if (frmFailureReport::isLoaded())
-        frmFailureReport::unloadInstance();
     struct Case
     {
         QString amount;
@@ -644,9 +688,7 @@
                                      Server().now().addSecs(-60));
         const RunResult r = RunBid(row);
         ASSERT_TRUE(r.ended);
-        EXPECT_TRUE(r.windowStaysOpen);
-        EXPECT_EQ(r.caption, c.title);
-        EXPECT_EQ(r.details, c.reason);
+        ExpectFailureShown(r, c.title, c.reason);
         EXPECT_FALSE(r.failed);
         EXPECT_FALSE(r.unknownFail);
         // Outbid and too-low replies are understood: they are shown in the window and never open
@@ -655,7 +697,6 @@
         const QStringList log = BidLog();
         // The outcome line comes just before the sign-out.
         EXPECT_EQ(log.mid(log.size() - 2), QStringList({c.logLine, "Signing out"}));
-        if (frmBid *form = LatestBidWindow())
-            form->cmdClose_Click();
+        CloseFailureWindow();
     }
 }
